The tests compare whole data test reports only for a record with every column filled and one with none. If a check read a neighbouring check's column, both comparisons could still pass, because both columns are filled or missing together. We want whole-report comparisons for records where only the data of one check, or of a few closely related checks, is missing. Only those checks should then write their empty lines and findings, and the others should stay as for the full record. For checks 20, 26 and 30, a single missing column should change just its own line.

The helper expectedReport builds the report that a run should produce, and its only choice between filled and empty lines is the bool parameter full. When full is true, each check contributes e.full and no counts. When it is false, each check contributes e.empty and adds its errors, warnings and notes. The choice holds for the whole list of checks at once, so the helper cannot describe a report in which one check lacks data and its neighbours have it.

That leaves a gap in what whole-report comparisons can prove. Suppose the engine decided whether check 57 has data by looking at NIPFIRMA instead of PESELFIRMA, and still printed the right value. On a filled record both columns are present, so the line is right. On an empty record both are absent, so the warning is right too. The mistake shows only when one of the two columns is missing and the other is not.

The engine takes its input as two hashes, accident and person, keyed by upper-case column name. A record with one gap is therefore easy to make: I take fullRecord and remove the columns in question. The harder part is stating what should follow, and for that the expected side has to know which checks a column belongs to.

I put that relation in a table, kGaps, where each row holds a set of check numbers and the columns they read. Most rows pair one check with one column. Checks that print a code and a description, such as 54 or 67, list both columns, because the case I want is the check with no data at all. A code without its description is a different question, and the expected lines in the table do not answer it.

Some rows name two checks. REGON feeds both 51 and 56, and the injury columns feed both 32 and 74, so those pairs must change together. I also keep 3 with 4, and 8 with 9, because their subjects are close: the father's name in one pair, the position and occupation in the other. The checks may share a fallback that I would have to confirm in the engine. The price is that a mix-up inside either of those two pairs would go unnoticed.

For the expected side, I replace the bool in the main expectedReport with a std::set<int> called missing. A check whose number is in the set contributes its empty lines and its counts, and any other check contributes its full lines and nothing to the counts. The footer already prints r.ErrorCount, r.WarningCount and r.NoteCount, or at least takes its counts from the same report object, so it should follow without separate treatment.

The existing tests pass a bool, and I see no reason to touch them. A short overload with the old signature passes an empty set for the full record and every listed check for the empty one. A bool does not convert to std::set<int>, nor a set to bool, so overload resolution stays clear. Both forms share one body, so the two kinds of expectation cannot drift apart.

I considered adding a columns field to Expected instead. That would put everything about a check in one row, but it would touch every row of a long table and would fit badly where two checks share a column. I also considered writing single lineOf assertions for each column. Those would confirm the changed line but would say nothing about an unrelated line that changed by mistake, and that is exactly the fault I am after.

Take the row for REGON under the present helper. With full set to true, the expectation holds the filled lines for 51 and 56. With full set to false, those two lines become empty ones, but so do all the others, and neither report matches a record that lacks only REGON. With missing equal to {51, 56}, the two checks use e.empty where the report's list names them, and everything else stays as for the full record. A list that names only 51 gets that one change.

Each gap should go through every report, because a check may appear in only some of them. expectAllReports therefore runs TestCard, TestCard2000, TestProtocol and TestEverything under form 3, then TestProtocol1998 and TestEverything under form 0. It sets protocolForm itself, so the caller passes only the record and the set. SCOPED_TRACE carries the removed column names, which makes a failure readable without guessing which row produced it.

A hand-written table can itself be wrong, so it needs a guard. The helper without removes each column from both hashes and expects exactly one removal, which catches a misspelled name or a column that the full record does not fill. A separate test walks all rows, requires each check number to appear once and to exist in expectedChecks, and then requires both hashes to be empty. A column added to fullRecord later without a row fails there.

Checks 20, 26 and 30 need one more test, because each writes several lines from separate columns. Their rows in kGaps remove all of those columns together, so they cannot show that the lines are independent. The group test removes one column at a time, replaces only the matching entry of e.full with the one from e.empty, and compares the consecutive lines in the protocol report.

For example, with DATAUST missing, the case {20, "DATAUST", 1} expects the heading and the line at index 2 to stay filled, while the line at index 1 carries the missing-date text, and ErrorCount is 1. With WYPIZ missing, the line at index 0 of check 30 takes its default and the line at index 1 stays as it is. That default is not a finding, so ErrorCount is 0 there. No case may produce a warning or a note.

The comment beside errors, warnings and notes in Expected speaks of the empty record, and it has to speak of the empty lines, since these can now occur in an otherwise full report. The comment on the counts inside expectedReport needs the same correction. Beyond that, the file needs the <set> header. The program itself does not change, and the new expectations reuse the lines and counts that expectedChecks already holds instead of stating any new report text.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <set>
 
 using namespace zort;
 
@@ -114,8 +115,8 @@
     // Lines for the empty record. Some checks write several lines here: check 20 writes three and
     // check 26 writes five.
     QStringList empty;
-    // Findings of the empty record only. expectedReport adds nothing for the full record, because
-    // every full line is expected to be free of findings.
+    // Findings of the empty lines only. expectedReport adds nothing for a check that writes its
+    // full lines, because every full line is expected to be free of findings.
     int errors, warnings, notes;
 };
 
@@ -296,6 +297,56 @@
     return table;
 }
 
+// Columns that are taken out of the full record together, and the checks that then write their
+// empty lines.
+struct Gap {
+    std::set<int> checks;
+    QStringList columns;
+};
+
+// Every check and every column of the full record stands in exactly one row. A check that prints a
+// code with its description loses both. REGON and the injuries serve two checks each; the father's
+// name (3, 4) and the position with the occupation (8, 9) are tested as pairs.
+const QList<Gap> kGaps{
+    {{1}, {"NAZWISKO"}}, {{2}, {"IMIE"}}, {{3, 4}, {"IMOJCA", "SYNCORKA"}},
+    {{5}, {"MIEJSCEUR"}}, {{6}, {"DATAUR"}}, {{7}, {"PLEC"}},
+    {{8, 9}, {"IDSTANOW", "STANOWSKROT", "KODZAWODU"}}, {{10}, {"STAZ"}},
+    {{11}, {"SZKWSTEPNE"}}, {{12}, {"SZKINSTR"}}, {{13}, {"SZKPODST"}}, {{14}, {"SZKOKRES"}},
+    {{15}, {"DATAZG"}}, {{16}, {"DATAPROT"}}, {{17}, {"DATAZATW"}}, {{18}, {"DATAODB"}},
+    {{19}, {"DATAZAPOZ"}}, {{20}, {"DATAUST", "DATAZAKUST"}}, {{21}, {"FORMWYP"}},
+    {{22}, {"SKUTKI"}}, {{23}, {"DNINIEZD"}}, {{24}, {"SKUTKIR"}}, {{25}, {"DNINIEZDR"}},
+    {{26}, {"IMNAZWA", "FUNKCJAA", "IMNAZWB", "FUNKCJAB"}},
+    {{27}, {"IMNAZWZG"}}, {{28}, {"IMNAZWCZZAP"}}, {{29}, {"IMNAZWCZ"}},
+    {{30}, {"WYPIZ", "TYPWYP"}}, {{31}, {"GODZPRACY"}},
+    {{32, 74}, {"IDURAZU1", "URAZ1", "IDURAZU2", "URAZ2"}},
+    {{33}, {"IDPRZYCZYNY1", "PRZYCZYNA1"}}, {{34}, {"IDCZYNNIKA1", "CZYNNIK1"}},
+    {{35}, {"IDZRODLA1", "ZRODLO1"}}, {{36}, {"IDCZYNNOSCI", "CZYNNOSC"}},
+    {{37}, {"IDWYDARZENIA", "WYDARZENIE"}}, {{38}, {"IDUMOWY", "UMOWA"}},
+    {{39}, {"STRATYZL"}}, {{40}, {"STRATYCZASU"}}, {{41}, {"POSZKODOWANI"}}, {{42}, {"DATA"}},
+    {{43}, {"WOJEW"}}, {{44}, {"MIEJSCOW"}}, {{45}, {"KODPOCZ"}}, {{46}, {"ULICA"}},
+    {{47}, {"NRUL"}}, {{48}, {"NRMIESZ"}}, {{49}, {"PRZEDSIEB"}}, {{50}, {"KODEKD"}},
+    {{51, 56}, {"REGON"}}, {{52}, {"NUMERKARTY"}}, {{53}, {"NUMERPROT"}},
+    {{54}, {"IDMIEJSCA", "MIEJSCEWYP"}}, {{55}, {"NIPFIRMA"}}, {{57}, {"PESELFIRMA"}},
+    {{58}, {"DOKFIRMA"}}, {{59}, {"ADRESFIRMA"}}, {{60}, {"NIPPRAC"}}, {{61}, {"PESELPRAC"}},
+    {{62}, {"DOKPRAC"}}, {{63}, {"POLOZGEOGR"}},
+    {{64}, {"IDRODZAJMIEJSCAWYP", "RODZAJMIEJSCAWYP"}},
+    {{65}, {"IDLICZBAPRAC"}}, {{66}, {"LICZBAPRAC"}}, {{67}, {"IDOBYWATELSTWO", "OBYWATELSTWO"}},
+    {{68}, {"IDRODZAJURAZ", "RODZAJURAZ"}}, {{69}, {"IDPROCESPRACY", "PROCESPRACY"}},
+    {{70}, {"IDCZYNNIKCZYNNOSC", "CZYNNIKCZYNNOSC"}},
+    {{71}, {"IDCZYNNIKODCHYLENIE", "CZYNNIKODCHYLENIE"}},
+    {{72}, {"IDWYDARZENIEURAZ", "WYDARZENIEURAZ"}}, {{73}, {"IDCZYNNIKURAZ", "CZYNNIKURAZ"}},
+    {{75}, {"OKOLICZNOSCI"}}, {{76}, {"PRZYCZYNY"}}, {{77}, {"RODZURAZU"}}, {{78}, {"UZASADN"}},
+    {{79}, {"PROFILAKTYKA"}},
+};
+
+// The record without the given columns. Each must be filled in exactly one of the two maps, so a
+// misspelled name fails the test.
+DataTestInput without(DataTestInput in, const QStringList& columns) {
+    for (const QString& column : columns)
+        EXPECT_EQ(in.accident.remove(column) + in.person.remove(column), 1) << column.toStdString();
+    return in;
+}
+
 // The order in which TestCard2000 writes its checks. It has no employment, citizenship or
 // later-classification checks (65–73), and lists injuries, factors and sources with checks 32, 34
 // and 35.
@@ -325,9 +376,11 @@
                                   7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 19, 17, 18, 22, 23, 24, 25, 26, 20,
                                   27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 21};
 
-// The whole expected report: the frame around the lines of the checks in order.
-DataTestReport expectedReport(const QString& title, const QList<int>& checks, bool full, int protocolForm) {
-    // Counts start at zero and grow only when the empty record is expected.
+// The whole expected report: the frame around the lines of the checks in order. The checks in
+// `missing` write their empty lines, all others their full ones.
+DataTestReport expectedReport(const QString& title, const QList<int>& checks, const std::set<int>& missing,
+                              int protocolForm) {
+    // Counts start at zero and grow only with the checks in `missing`.
     DataTestReport r;
     // Header of four lines: the title, its underline, the run time from the fixed clock, and a
     // blank line. expectColonsAligned starts after the first three of these.
@@ -339,8 +392,9 @@
         if (n == 21 && protocolForm != 3) continue;
         const Expected& e = expectedChecks().at(n);
         // Each check may add one line or several, in the list's order.
-        r.lines << (full ? e.full : e.empty);
-        if (!full) {
+        const bool isMissing = missing.count(n) > 0;
+        r.lines << (isMissing ? e.empty : e.full);
+        if (isMissing) {
             r.ErrorCount += e.errors;
             r.WarningCount += e.warnings;
             r.NoteCount += e.notes;
@@ -353,6 +407,12 @@
             << QString::asprintf("Liczba ostrzeżeń                       : %3d", r.WarningCount)
             << QString::asprintf("Liczba uwag                            : %3d", r.NoteCount);
     return r;
+}
+
+// The expected report on the full record or on the empty one.
+DataTestReport expectedReport(const QString& title, const QList<int>& checks, bool full, int protocolForm) {
+    return expectedReport(title, checks, full ? std::set<int>() : std::set<int>(checks.begin(), checks.end()),
+                          protocolForm);
 }
 
 void expectSameReport(const DataTestReport& actual, const DataTestReport& expected) {
@@ -478,6 +538,69 @@
     // The first line proves that the title is the protocol's and not left over from the card.
     EXPECT_EQ(protocol.lines.first(), kProtocolTitle);
     expectSameReport(protocol, expectedReport(kProtocolTitle, kProtocol, false, 3));
+}
+
+// Runs every report on the record, under the forms 3 and 0, with only the checks in `missing`
+// expected to write their empty lines.
+void expectAllReports(DataTestInput in, const std::set<int>& missing) {
+    in.protocolForm = 3;
+    DataTestEngine engine(in);
+    expectSameReport(engine.TestCard(), expectedReport(kCardTitle, kCard, missing, 3));
+    expectSameReport(engine.TestCard2000(), expectedReport(kCardTitle, kCard2000, missing, 3));
+    expectSameReport(engine.TestProtocol(), expectedReport(kProtocolTitle, kProtocol, missing, 3));
+    expectSameReport(engine.TestEverything(), expectedReport(kEverythingTitle, kEverythingLater, missing, 3));
+    in.protocolForm = 0;
+    DataTestEngine engine1998(in);
+    expectSameReport(engine1998.TestProtocol1998(), expectedReport(kProtocolTitle, kProtocol1998, missing, 0));
+    expectSameReport(engine1998.TestEverything(), expectedReport(kEverythingTitle, kEverything1998, missing, 0));
+}
+
+// Guards the table of gaps itself: no check and no column may be left out or named twice.
+TEST_F(DataTest, GapsCoverEveryCheckAndColumn) {
+    DataTestInput in = fullRecord();
+    std::set<int> named;
+    for (const Gap& gap : kGaps) {
+        in = without(in, gap.columns);
+        for (int n : gap.checks) {
+            EXPECT_TRUE(named.insert(n).second) << n;
+            EXPECT_EQ(expectedChecks().count(n), 1u) << n;
+        }
+    }
+    EXPECT_EQ(named.size(), expectedChecks().size());
+    EXPECT_TRUE(in.accident.isEmpty());
+    EXPECT_TRUE(in.person.isEmpty());
+}
+
+// A check that read a neighbour's column would pass on the full and on the empty record, but not
+// here.
+TEST_F(DataTest, MissingDataChangesOnlyItsOwnChecks) {
+    for (const Gap& gap : kGaps) {
+        SCOPED_TRACE(gap.columns.join(", ").toStdString());
+        expectAllReports(without(fullRecord(), gap.columns), gap.checks);
+    }
+}
+
+// Checks 20, 26 and 30 read one column for each line, so one missing column changes one line.
+TEST_F(DataTest, OneMissingColumnInsideAGroup) {
+    struct Case {
+        int check;
+        const char* column;
+        int line;   // index among the lines of the check
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {20, "DATAUST", 1}, {20, "DATAZAKUST", 2},
+             {26, "IMNAZWA", 1}, {26, "FUNKCJAA", 2}, {26, "IMNAZWB", 3}, {26, "FUNKCJAB", 4},
+             {30, "WYPIZ", 0}, {30, "TYPWYP", 1}}) {
+        SCOPED_TRACE(c.column);
+        const DataTestReport r = DataTestEngine(without(fullRecord(), {c.column})).TestProtocol();
+        const Expected& e = expectedChecks().at(c.check);
+        QStringList lines = e.full;
+        lines[c.line] = e.empty.at(c.line);
+        EXPECT_EQ(r.lines.mid(r.lines.indexOf(lines.first()), lines.size()), lines);
+        // The kind and type of the accident fall back to a default, which is no finding.
+        EXPECT_EQ(r.ErrorCount, c.check == 30 ? 0 : 1);
+        EXPECT_EQ(r.WarningCount + r.NoteCount, 0);
+    }
 }
 
 TEST_F(DataTest, LongNamesKeepTheAlignment) {
